The tests for items that load through their image locations leave gaps where a mistake is most likely. The refused labelled item expects zero, which is also its starting value, so a reset would look the same as a refusal. No test checks the exact limit of a label list, a range or a value kind, or a location that ends on the image's last byte. The tests should pin down these limits, show that a refused load keeps both the current and the device value, and check that a refused text leaves every image byte alone, including one with a blank or a sign among its digits.

The tests cover loading through image locations mostly with comfortable values. The labelled item `tooFar` gets a byte of 0x77, which is 119, against three labels. That proves a wildly wrong index is refused, but says nothing about index 3, the first index without a label. A comparison that is off by one would let 3 through, and the present check would still pass. That matters because the index later selects a label and a command.

The same item has a second weakness. It is never given a starting value, so it begins at 0, and the test then expects 0. If `ApplyImageLocations` cleared the item instead of leaving it alone, the result would be identical. I give it the value 1 first and expect 1 afterwards. With the byte 0x77, a correct refusal then gives 1 and a reset gives 0, so the two outcomes can be told apart.

A load sets both the current and the device value, as the check on `word` already says. The checks on the two refused items, `tooFar` and `outside`, look at the current value alone. A refusal that still changed the device value would make the item count as changed against the device, and the present checks would miss it. I therefore check `GetDevice` beside `GetCurrent` for both.

For the limits themselves I want one helper instead of a set-up repeated for each case. `ExpectLimit` takes an item, the last number it accepts and the first one beyond it. It writes each number into bytes 100-103, low byte first, and applies the image through a four-byte `CMULTIBYTELocation`. The width is important: the first number a `Word` item cannot hold is 0x10000, which does not fit in two bytes. With a two-byte location it would arrive as 0 and test something else entirely.

The order inside the helper matters too. It applies the number beyond the limit first and expects the item to keep what it held before, then applies the limit and expects both values to take it. In the other order, a refused load would be compared with a value that the previous step had just loaded, which is still valid but harder to read when it fails. For the three-label item starting at 1, the number 3 must leave 1 in place and the number 2 must then load. The present tests reach index 2 through the bit field, but never try 3.

The cases follow the rules that `CParamItem` documents: a labelled item holds a label index, a range is respected, and each value kind has a fixed capacity. That gives 99 for `DecimalByte`, 0xFF for `Character`, 0xFFFF for `Word`, 15 for `HexDigit` and 9999 for `FourDigits`, each followed by the next number. `RawChar` is meant for text items, so it has no place in a numeric table. The range of 5 to 10 is tried at both ends, and its item starts at 7, so that neither refused number equals the item's default. File loaders accept the default besides the range, and I do not want the test to depend on whether image loading does something similar.

At the end of the image, `outside` starts at offset 511 and needs two bytes, so it reaches one byte too far. Its counterpart is missing: a two-byte location at 510 ends exactly on the last byte and should load. I add `atEnd` for that. The builder's text supplies 504 bytes and the array starts zeroed, so bytes 510 and 511 are zero. The item begins at 5 and must become 0. A bounds check that is one too strict would leave the 5, and the check would fail.

The refused texts need two more forms. The existing list ends with a bad digit in the last byte, "0Z", but a conversion built on the standard number parsers tends to accept a leading blank or sign. " 0" and "+0" in the last byte catch that, because neither character is a hexadecimal digit. I also compare the whole array with a copy taken after the 0xEE fill. Looking at bytes 0 and 511 alone would miss a stray write anywhere between them, and the comparison still includes those two bytes.

I considered putting the limits into the existing loading test, but it already handles several items at once, and a table of kinds would bury its point about member order and skipped entries. A separate test keeps both readable. All the new expectations rest on the documented behaviour of the items and the decoder, so nothing outside the tests should need to change.

@@ -14,6 +14,23 @@
     item.SetName(name);
     for (const char* label : {"Off", "Slow", "Fast"})
         item.AddChoice(label, "X0");
+}
+
+// The item refuses the number beyond its limit, keeping what it held, and takes the limit itself.
+void ExpectLimit(CParamItem& item, int limit, int beyond)
+{
+    const int before = item.GetCurrent();
+    item.SetLocation(std::make_unique<CMULTIBYTELocation>(100, 4));
+    IParamMember* const members[] = {&item};
+    for (const int number : {beyond, limit}) {
+        ImageBuilder builder;
+        for (std::size_t n = 0; n < 4; ++n)
+            builder.bytes[100 + n] = static_cast<std::uint8_t>(number >> (8 * n));
+        ApplyImageLocations(members, builder.bytes);
+        const int expected = number == limit ? limit : before;
+        EXPECT_EQ(item.GetCurrent(), expected) << "after loading " << number;
+        EXPECT_EQ(item.GetDevice(), expected) << "after loading " << number;
+    }
 }
 
 // Bytes 10-11 hold 0x34 then 0x12, and the two-byte location reads them as 0x1234, low byte first.
@@ -37,6 +54,11 @@
     CParamItem tooFar; // a byte of 0x77 against three labels: not taken
     DefineChoices(tooFar, "Speed");
     tooFar.SetLocation(std::make_unique<CByteLocation>(503));
+    tooFar.InitValue(1);
+    CParamItem atEnd; // the last two bytes of the image, both zero
+    atEnd.SetValueKind(ValueKind::Word);
+    atEnd.SetLocation(std::make_unique<CMULTIBYTELocation>(510, 2));
+    atEnd.InitValue(5);
     CParamItem outside;
     outside.SetValueKind(ValueKind::Character);
     outside.SetLocation(std::make_unique<CMULTIBYTELocation>(511, 2));
@@ -46,29 +68,61 @@
 
     // A null entry and an item with no location are both skipped, and the order of members does
     // not matter.
-    IParamMember* const members[] = {&word, &mode, &outside, &tooFar, nullptr, &noLocation};
+    IParamMember* const members[] = {&word, &mode, &outside, &tooFar, nullptr, &noLocation, &atEnd};
     ApplyImageLocations(members, image);
     EXPECT_EQ(word.GetCurrent(), 0x1234);
     // Loading sets both the current and the device value, so the item does not count as changed.
     EXPECT_EQ(word.GetDevice(), 0x1234);
     EXPECT_EQ(mode.ValueText(0), "Fast");
-    EXPECT_EQ(tooFar.GetCurrent(), 0);
+    EXPECT_EQ(atEnd.GetCurrent(), 0);
+    // A refused load keeps both values.
+    EXPECT_EQ(tooFar.GetCurrent(), 1);
+    EXPECT_EQ(tooFar.GetDevice(), 1);
     EXPECT_EQ(outside.GetCurrent(), 5);
+    EXPECT_EQ(outside.GetDevice(), 5);
     EXPECT_EQ(noLocation.GetCurrent(), 9);
+}
+
+TEST(ConfigImageLocationsTest, AnItemTakesItsLimitAndRefusesTheNextNumber)
+{
+    CParamItem mode;
+    DefineChoices(mode, "Mode");
+    mode.InitValue(1);
+    ExpectLimit(mode, 2, 3);
+
+    CParamItem ranged;
+    ranged.SetRange(5, 10);
+    ranged.InitValue(7);
+    ExpectLimit(ranged, 10, 11);
+    ExpectLimit(ranged, 5, 4);
+
+    // The largest number of each numeric value kind.
+    const std::pair<int, int> largest[] = {{ValueKind::DecimalByte, 99},
+                                           {ValueKind::Character, 0xFF},
+                                           {ValueKind::Word, 0xFFFF},
+                                           {ValueKind::HexDigit, 15},
+                                           {ValueKind::FourDigits, 9999}};
+    for (const auto& [kind, limit] : largest) {
+        CParamItem item;
+        item.SetValueKind(kind);
+        item.InitValue(1);
+        ExpectLimit(item, limit, limit + 1);
+    }
 }
 
 TEST(ConfigImageLocationsTest, ATextThatIsNoImageLeavesTheImageAlone)
 {
     std::array<std::uint8_t, imagelayout::kImageSize> image{};
     image.fill(0xEE);
-    // Empty text, 1007 digits (one short of 504 bytes), 1008 non-hex characters and a bad digit at
-    // the very end must all fail.
+    const auto untouched = image;
+    // Empty text, 1007 digits (one short of 504 bytes), 1008 non-hex characters, and a blank, a
+    // sign or a bad digit in the last byte must all fail.
     for (const std::string& text : {std::string(), std::string(1007, '0'), std::string(1008, 'x'),
+                                    ImageBuilder().Hex(503) + " 0", ImageBuilder().Hex(503) + "+0",
                                     ImageBuilder().Hex(503) + "0Z"}) {
         EXPECT_FALSE(DecodeLocationImage(text, image));
-        // A failed decode writes nothing: the first and last bytes keep the 0xEE fill.
-        EXPECT_EQ(image[0], 0xEE);
-        EXPECT_EQ(image[511], 0xEE);
+        // A failed decode writes nothing: every byte keeps the 0xEE fill.
+        EXPECT_EQ(image, untouched);
     }
 }
 
